When a tray icon no longer matches its reference picture, the test reports only how many pixels differ. Whoever reads that failure has to compare two tiny images by eye to find out where. A mismatch should also leave a picture among the saved screenshots that marks exactly the differing pixels, and the failure should say where that picture is. A marked picture from an earlier run must not survive a later one, and saving must work even if the screenshots folder does not exist yet. The tolerance stays as it is, and its limit should be tested.

The reference test draws each icon, saves it among the screenshots, loads the stored reference and counts the pixels where any channel is more than 8 apart. The count is then checked with EXPECT_EQ(diversi, 0). When that check fails, the coordinates x and y have already been thrown away, so the only information left is a number. For an icon this small, a count of 12 could mean a shifted dash, a softer edge or a wrong corner, and the message does not help tell these apart.

The information exists inside the loop at the moment a pixel is found to differ, so the remedy is to keep it there. While counting, I can paint a second image of the same size: white everywhere, with red on each pixel that differs. That image goes beside the saved icon, and the failure message gives its path. A person can then open the reference, the drawn icon and the marks together.

I considered printing the coordinates instead. With one or two pixels that would be fine, but an antialiasing change along the whole outline would produce a long list that still has to be turned back into a shape by hand. The file already saves pictures for people to look at, so another picture fits how this test is used. I also considered marking the differences on top of the drawn icon, but one of the lights is red, and red marks on a red shield would be hard to see. A plain white ground avoids that.

The loop moves into a function, confronta, which returns the count and the marked image as a pair. The reason is testability: in a healthy tree the reference test finds no differences, so the marking code would otherwise run only on the day somebody needs it. As a function it can be given small pictures whose differences are known beforehand. The condition on the four channels moves over unchanged, including the strict comparison with 8, so the same icons pass and fail as today.

Stale output needs care. Suppose the verde icon mismatches once, leaves its marks, and is then fixed. If the old marks stayed in the folder, the next reader would take them for a current problem. I therefore remove the marks file for each case right after saving the icon, before the branch that rewrites references. That position covers a matching run, a rewriting run, and a run that stops early because the reference is missing or has another size. A new file appears only if the comparison then finds something.

The folder is the other detail. The present code calls fatta.save on a path under OSTRALE_SCHERMATE and ignores the result, so if the folder does not exist the icon is silently not written. The fotografa helper creates the same folder before it saves, which probably hides this in a full run, but this test can also be run alone. Creating the folder before the first save costs one call and makes the path in the failure message trustworthy. I also check the result of saving the marks, because a message pointing to a file that was never written would mislead.

Take a pixel that is (100, 100, 100) in the reference and (100, 100, 91) in the drawn icon. Blue is 9 apart, so the present lines raise diversi to 1, and the failure says only that 1 is not 0. With the new lines the count is still 1 and the case still fails, but the marks picture has one red pixel at that position and the message names the file. If the drawn pixel is (108, 92, 100) instead, red and green are each exactly 8 apart, so it does not count before or after, and no marks are written.

The new test should pin down precisely those points. On a 4 by 3 picture, the pixel at (0, 0) is 8 apart in two channels and must give a count of 0. Then (1, 0) gets a blue value 9 apart and (3, 2) gets an alpha of 246 against 255, also 9 apart, and the count must be 2. Alpha deserves its own pixel because an icon that differs only in transparency is easy to overlook.

Comparing the whole marked image with an expected one is stricter than looking up the two red pixels. It also proves that the tolerated pixel at (0, 0) and the untouched ones stay white, and that x and y are not swapped. Both images use Format_ARGB32, so the equality compares exact values with no conversion in between.

The size check stays ahead of the comparison. It matters a little more now, since confronta takes its dimensions from attesa and reads fatta at the same coordinates. Because ASSERT_EQ leaves the test when the sizes differ, the function is reached only with pictures of one size, and its comment states that expectation. Beyond this, the only new dependency is QFile, for removing the old marks.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -450,8 +451,28 @@
     EXPECT_EQ(Voto::colore({0, 0, 0, 0}), colori::verde);
 }
 
+// How many pixels of two pictures of one size differ, and a white picture of that size with each
+// of them in red. A pixel differs when any of its four channels is more than 8 apart.
+std::pair<int, QImage> confronta(const QImage& attesa, const QImage& fatta) {
+    QImage segni(attesa.size(), QImage::Format_ARGB32);
+    segni.fill(Qt::white);
+    int diversi = 0;
+    for (int y = 0; y < attesa.height(); ++y) {
+        for (int x = 0; x < attesa.width(); ++x) {
+            const QColor a = attesa.pixelColor(x, y), b = fatta.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 ||
+                std::abs(a.blue() - b.blue()) > 8 || std::abs(a.alpha() - b.alpha()) > 8) {
+                ++diversi;
+                segni.setPixelColor(x, y, Qt::red);
+            }
+        }
+    }
+    return {diversi, segni};
+}
+
 // The tray icon at each light and a few ring phases, against the reference pictures kept in
-// test/Viste/riferimenti (OSTRALE_RISCRIVI_RIFERIMENTI=1 writes them anew).
+// test/Viste/riferimenti (OSTRALE_RISCRIVI_RIFERIMENTI=1 writes them anew). A mismatch leaves a
+// picture of the differing pixels among the screenshots.
 TEST(IconaVassoio, MatchesTheReferencePictures) {
     // OSTRALE_SORGENTI is the source tree's path, given at build time.
     const QString cartella = QStringLiteral(OSTRALE_SORGENTI "/test/Viste/riferimenti");
@@ -482,8 +503,13 @@
         const QString percorso =
             cartella + QStringLiteral("/icona-") + QLatin1String(c.nome) + QStringLiteral(".png");
         // Every icon is also saved among the screenshots, whether or not it matches.
-        fatta.save(QStringLiteral(OSTRALE_SCHERMATE "/icona-") + QLatin1String(c.nome) +
-                   QStringLiteral(".png"));
+        QDir().mkpath(QStringLiteral(OSTRALE_SCHERMATE));
+        const QString schermata =
+            QStringLiteral(OSTRALE_SCHERMATE "/icona-") + QLatin1String(c.nome);
+        fatta.save(schermata + QStringLiteral(".png"));
+        // Marks left by an earlier run would say nothing about this one.
+        const QString percorsoSegni = schermata + QStringLiteral("-differenze.png");
+        QFile::remove(percorsoSegni);
         // Rewriting saves the reference and skips the comparison for that case.
         if (riscrivi) {
             QDir().mkpath(cartella);
@@ -495,22 +521,35 @@
         // image.
         ASSERT_FALSE(attesa.isNull()) << "no reference " << percorso.toStdString();
         ASSERT_EQ(attesa.size(), fatta.size());
-        // A pixel differs when any of its four channels is more than 8 apart. A single differing
-        // pixel fails the case.
-        int diversi = 0;
-        for (int y = 0; y < attesa.height(); ++y) {
-            for (int x = 0; x < attesa.width(); ++x) {
-                const QColor a = attesa.pixelColor(x, y), b = fatta.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 ||
-                    std::abs(a.blue() - b.blue()) > 8 || std::abs(a.alpha() - b.alpha()) > 8)
-                    ++diversi;
-            }
+        // A single differing pixel fails the case.
+        const auto [diversi, segni] = confronta(attesa, fatta);
+        if (diversi > 0) {
+            EXPECT_TRUE(segni.save(percorsoSegni));
         }
-        EXPECT_EQ(diversi, 0);
+        EXPECT_EQ(diversi, 0) << "marked in " << percorsoSegni.toStdString();
     }
     // The ring moves: two phases differ, a whole period (56) later it is the same again.
     EXPECT_NE(IconaBarra::disegna(ColoreSemaforo::verde, true, 0, false),
               IconaBarra::disegna(ColoreSemaforo::verde, true, -21, false));
+}
+
+// The comparison itself, on small pictures: a channel 8 apart is still the same pixel, 9 apart is
+// not, and only the pixels that differ are marked.
+TEST(IconaVassoio, TheComparisonCountsAndMarksTheDifferingPixels) {
+    QImage attesa(4, 3, QImage::Format_ARGB32);
+    attesa.fill(QColor(100, 100, 100));
+    QImage fatta = attesa;
+    fatta.setPixelColor(0, 0, QColor(108, 92, 100));
+    EXPECT_EQ(confronta(attesa, fatta).first, 0);
+    fatta.setPixelColor(1, 0, QColor(100, 100, 91));
+    fatta.setPixelColor(3, 2, QColor(100, 100, 100, 246));  // only the alpha, 9 below 255
+    const auto [diversi, segni] = confronta(attesa, fatta);
+    EXPECT_EQ(diversi, 2);
+    QImage attesi(attesa.size(), QImage::Format_ARGB32);
+    attesi.fill(Qt::white);
+    attesi.setPixelColor(1, 0, Qt::red);
+    attesi.setPixelColor(3, 2, Qt::red);
+    EXPECT_EQ(segni, attesi);
 }
 
 // Beside the real simulated daemon, whose history says how each application did.
